When the storm fails, its message gives the seed, the kind of event ("click", "key", "tick"), an event number and the broken rule. It does not say which control was clicked, which key was sent or which timer ticked. With nested waits, the number can belong to a later event than the one named. Finding the cause therefore means replaying the seed in a debugger.

A failure should identify the event precisely and say what kind of settings file that life ran on. It should also list the latest steps before it, 20 by default, adjustable with `--trail T`. Existing seeds must make the same draws.

The storm's value lies in what it says when an invariant breaks. At present `expect` prints one line holding the seed, the word passed as `after`, the value of `done`, the wait depth and the broken rule. The word comes from an array of five strings indexed by `kind`, so every click anywhere on the console reports as "click". The control, the position, the mouse button, the key and the timer number are all known in `event()`, and all of them are discarded there.

The number in that line is also misleading. `event()` increments `done` at its start and calls `check` at its end, but a handler may wait in between, and the delay hook then runs further events inside that wait. By the time the outer event is checked, `done` has moved on. The message pairs the kind of the outer event with the number of the last inner one.

Take an invented run with seed 7. Event 40 is a left click on `Label12` at 3,4, and events 41 to 57 run inside its waits. If the outer check then finds the bar section half shown, today's line reads "storm seed 7: after click (event 57, wait depth 0): a bar section in part". Event 57 may well have been a key, and nothing points to event 40 or to `Label12`.

With the new code, the same failure starts "storm seed 7: after event 40, left click on Label12 at 3,4 (latest event 57, wait depth 0): a bar section in part". To get this, `event()` keeps its own number in `begun` before anything can nest, and builds its description before it acts. Both numbers remain in the message, because the distance between them shows how much ran inside the event.

That line alone does not explain a failure caused by a combination of events, so I also want the steps that led up to it. `note` appends one line to a `QStringList` with the life, the latest event number, the depth and the description, and it drops the oldest line once the list exceeds `trailLength`. Each event notes itself before it acts, so an outer event comes before the inner ones and the depth shows the nesting. In the example, event 40 appears at depth 0 and an event run directly in its first wait appears at depth 1.

The simpler alternative is to print every event to stderr as it happens. The default is 20000 events, though, and `main` already silences Qt's messages so that the storm's own lines are not buried. A bounded list costs a little string formatting per event and prints nothing in a passing run. It also puts the useful part directly beneath the failure.

The list alone would not be enough either. An outer click can contain more than 20 inner steps, and its own entry has then been dropped when its check fails. For that reason the description is passed to `check` as well as being noted. The headline names the event being checked however short the trail is, including with `--trail 0`, which leaves the list empty.

Events are not the only things the storm does to the console. The delay hook closes the console when the budget is spent, and it stops a running graph at depth 12 or more. The timer in `main` also answers modal dialogs. None of these passes through `event()`, and today no message mentions them. Each of them can explain a failure, so each gets a note carrying the latest event number, because it has no number of its own. The close at the end of a life needs no note, since the check right after it already says "the end".

To name controls I compare pointers with the members of `ConsoleControls`. Reading `objectName()` would be shorter, but whether the layout sets object names would still have to be checked, whereas the struct holds the names that `check` itself uses. Array members come out with their index, such as `PicBar[3]` or `Panel[2][5]`. A control missing from the struct falls back to its class name. The lookup runs at event time, because the entry may be read after its console has been destroyed.

Existing seeds have to keep their meaning, so nothing new calls `below` or touches `pick`. In the click branch the draws keep their order: container, control, position, drag and button. The key and timer draws only move into local variables, still one draw each. The dialog timer draws even when no dialog is open, and I leave that alone. Only the note is conditional on `dialog`, which also keeps the trail free of ticks that answered nothing.

Since `--trail` has no influence on the draws, a failure can be run again with the same seed and a larger value. That gives a longer history of the same storm, as far as the seed repeats it. The value is parsed like `--events` and `--files`, from a string default passed to `option.value`, and the default is 20. Zero or a negative value simply leaves the list empty after every `note`.

A failure also depends on what the program started from. `inFolder` and `writable` already hold that, so the second line of the report says whether the life ran on a folder in the file's place, on an ordinary settings file, or on one too large to write. The order of the conditions matters, because a folder also makes `writable` false and has to be tested first. Trail lines carry the life number because the list runs across lives. A hostile file may get only a few events, and what came just before it can be worth seeing.

Dialog buttons need some care. A button may have no text of its own, so the note gives its index in the list the answer was drawn from as well as its text. The answer is queued and runs after the tick, so its note comes slightly before its effect, as it does for events. The colour chooser can only be accepted or rejected here, and `qobject_cast` then gives null and the button part is left out.

The invariants, their order and the exit status 1 all stay, and a passing run prints what it prints now. The visible difference is the failure text, so a script that matches "after click (event" would need adjusting. To verify this, I would temporarily make one expectation false and check that a nested failure names the outer event, that the trail stops at T lines, and that one seed fails at the same event with `--trail 0` and `--trail 100`. An ordinary run should still pass, because no expectation changes.

@@ -13,7 +13,9 @@
 // screens and window closes on the console, at random depths inside the
 // console's own nested waits, with the program's invariants checked after
 // every event; then short lives on hostile settings files. Usage:
-// korva_storm [--seed S] [--events N] [--files F]; a failure names its seed.
+// korva_storm [--seed S] [--events N] [--files F] [--trail T]; a failure names
+// its seed and the last T steps before it (20 unless told otherwise). The
+// trail draws nothing, so a seed gives the same storm at any T.
 namespace {
 
 // Next to this file, one list a line (words.txt).
@@ -31,10 +33,51 @@
     QString atEnd;            // what showed when the program was told to end
     long budget = 0, lives = 0, done = 0;
     int depth = 0, deepest = 0;
+    QStringList trail;    // the latest steps, the oldest first
+    int trailLength = 20; // how many of them are kept
 
     int below(qsizetype n) { return int(pick() % quint64(n)); }
     ConsoleWindow &console() { return *f->console; }
     bool ending() { return f->recordingDelay.ending(); }
+
+    // Keeps a step for the report of a failure, under the number of the latest
+    // event; called before the step acts, so that what runs inside it follows it.
+    void note(const QString &what)
+    {
+        trail << QString("  life %1, event %2, depth %3: %4").arg(lives).arg(done).arg(depth).arg(what);
+        if (trail.size() > trailLength)
+            trail.removeFirst();
+    }
+
+    // A control's name in ConsoleControls, or its class when it has none there.
+    QString nameOf(const TwipControl *w)
+    {
+        const ConsoleControls &k = console().controls();
+        const std::pair<const TwipControl *, const char *> single[] = {
+            {k.Picture1, "Picture1"}, {k.Picture3, "Picture3"}, {k.Picture4, "Picture4"},
+            {k.PicNum, "PicNum"},     {k.Label12, "Label12"},   {k.Label13, "Label13"},
+            {k.Label14, "Label14"},   {k.Label15, "Label15"},   {k.Label16, "Label16"},
+            {k.Label17, "Label17"},   {k.Image1, "Image1"},     {k.Image2, "Image2"},
+            {k.Image3, "Image3"},     {k.Image4, "Image4"},     {k.Image5, "Image5"},
+            {k.Image6, "Image6"},     {k.Image7, "Image7"},     {k.Image8, "Image8"},
+            {k.Image9, "Image9"},     {k.Anzeige1, "Anzeige1"}, {k.logo, "logo"},
+            {k.Bezeichnung6, "Bezeichnung6"}};
+        for (const auto &[control, name] : single)
+            if (control == w)
+                return name;
+        const auto among = [w](const auto &array, const QString &name) -> QString {
+            for (size_t i = 0; i < array.size(); ++i)
+                if (array[i] == w)
+                    return name + '[' + QString::number(i) + ']';
+            return QString();
+        };
+        // At most one of these is not empty.
+        QString name = among(k.PicOff, "PicOff") + among(k.Picture2, "Picture2")
+                       + among(k.PicBar, "PicBar") + among(k.Marker, "Marker");
+        for (size_t p = 0; p < k.Panel.size(); ++p)
+            name += among(k.Panel[p], "Panel[" + QString::number(p) + ']');
+        return name.isEmpty() ? QString(w->metaObject()->className()) : name;
+    }
 
     // A settings file as a careless hand or a broken disk leaves it: good
     // lines half the time, with huge, negative and odd numbers and duplicate
@@ -72,13 +115,16 @@
         f->recordingDelay.during = [this](int) {
             QCoreApplication::processEvents();
             deepest = std::max(deepest, ++depth);
-            if (done >= budget)
+            if (done >= budget) {
+                note("close of the window, its time being up");
                 console().close();
-            else if (depth >= 12 && console().state().BarsRunning)
+            } else if (depth >= 12 && console().state().BarsRunning) {
+                note("stop of the running graph");
                 console().bars().label12Click();
-            else if (depth < 12)
+            } else if (depth < 12) {
                 while (below(3) == 0 && done < budget && !ending())
                     event();
+            }
             --depth;
         };
         f->load();
@@ -95,7 +141,8 @@
     // tick of a timer; the power switch; the window's close.
     void event()
     {
-        ++done;
+        const long begun = ++done; // events inside this one's waits count on
+        QString what;
         const int r = below(73), kind = (r >= 30) + (r >= 38) + (r >= 68) + (r >= 72);
         if (kind == 0) {
             const auto from = below(2) ? console().controls().Picture1->findChildren<TwipControl *>(
@@ -105,19 +152,33 @@
             const QPoint at(below(w->width() + 2) - 1, below(w->height() + 2) - 1);
             const QPoint to = below(10) ? at : QPoint(below(200) - 100, below(200) - 100);
             const Qt::MouseButton button = below(5) ? Qt::LeftButton : Qt::RightButton;
+            const auto place = [](const QPoint &p) {
+                return QString("%1,%2").arg(p.x()).arg(p.y());
+            };
+            what = QString(button == Qt::LeftButton ? "left" : "right") + " click on "
+                   + (w->isVisibleTo(&console()) ? "" : "hidden ") + nameOf(w) + " at " + place(at);
+            if (to != at)
+                what += " dragged to " + place(to);
+            note(what);
             QTest::mousePress(w, button, {}, at);
             QTest::mouseMove(w, to);
             QTest::mouseRelease(w, button, {}, to);
         } else if (kind == 1) {
-            QTest::keySequence(&console(), Keys[below(Keys.size())]);
+            const QString key = Keys[below(Keys.size())];
+            note(what = "key " + key);
+            QTest::keySequence(&console(), key);
         } else if (kind == 2) {
-            emit console().timer(below(6) + 1).timeout({});
+            const int number = below(6) + 1;
+            note(what = "tick of Timer" + QString::number(number));
+            emit console().timer(number).timeout({});
         } else if (kind == 3) {
+            note(what = "power switch");
             console().power().label15Click();
         } else {
+            note(what = "close of the window");
             console().close();
         }
-        check(std::array{"click", "key", "tick", "power", "close"}[kind]);
+        check("event " + QString::number(begun) + ", " + what);
     }
 
     // What holds after every event, inside a handler or not; and at rest,
@@ -125,13 +186,19 @@
     // black, and a console that shows has its pointer, lets the desktop's
     // screen saver run again and shows the bar section as the power caption
     // says. Replaying the seed repeats the storm up to a failure.
-    void check(const char *after)
+    void check(const QString &after)
     {
         const auto expect = [&](bool holds, const char *what) {
             if (holds)
                 return;
-            std::fprintf(stderr, "storm seed %llu: after %s (event %ld, wait depth %d): %s\n", seed,
-                         after, done, depth, what);
+            std::fprintf(stderr, "storm seed %llu: after %s (latest event %ld, wait depth %d): %s\n",
+                         seed, qPrintable(after), done, depth, what);
+            std::fprintf(stderr, "in life %ld, on %s; the last steps:\n", lives,
+                         inFolder   ? "a folder in the settings file's place"
+                         : writable ? "a settings file"
+                                    : "a settings file too large to write");
+            for (const QString &step : trail)
+                std::fprintf(stderr, "%s\n", qPrintable(step));
             std::_Exit(1);
         };
         ConsoleControls &k = console().controls();
@@ -192,6 +259,7 @@
     Storm storm(option.value("--seed", QString::number(std::random_device()())).toULongLong());
     const long events = option.value("--events", "20000").toLong();
     const int files = option.value("--files", "100").toInt();
+    storm.trailLength = option.value("--trail", "20").toInt();
     std::fprintf(stderr, "storm seed %llu: %ld events, %d files\n", storm.seed, events, files);
     // Whichever modal dialog an event opens, the language dialog of an
     // unchosen language included, gets an answer from the loop it runs: a
@@ -207,6 +275,14 @@
                            : QList<QAbstractButton *>();
         QObject *to = b.isEmpty() || !storm.below(3) ? dialog : b[storm.below(b.size())];
         const char *answer = to != dialog ? "click" : storm.below(2) ? "accept" : "reject";
+        if (dialog) {
+            QString what = QString(dialog->metaObject()->className()) + " answered: " + answer;
+            // Its place among the buttons, too: a button may have no text.
+            if (auto *button = qobject_cast<QAbstractButton *>(to))
+                what += " on button " + QString::number(b.indexOf(button)) + " \"" + button->text()
+                        + '"';
+            storm.note(what);
+        }
         QMetaObject::invokeMethod(to, answer, Qt::QueuedConnection);
     });
     dialogs.start(0);
